When loading or saving a format definition file fails, the user sees only "Lesefehler" or "Schreibfehler". Keep those texts, but have the box's "Details" area name the file and say what went wrong, as far as it is known, so the user can act on it.

LoadFormatFile shows the same bare "Lesefehler" for three different situations: the read itself fails, the file holds fewer than kFormatFileBytes bytes, or FormatFromBytes rejects the content. SaveFormatFile shows "Schreibfehler" whether write, flush or commit fails. Neither message names the file or keeps the reason, although the code can tell these cases apart at that point. ShowMessage already takes an optional second argument for the "Details" area, and neither call uses it.

I leave the main texts alone and fill in only the details. Anything that recognises the box by its text still works, and the return values and the fall back to DefaultOptions and DefaultElements stay as they are. For reading, the reason has to be taken before file.close(), because closing may reset the error state, and FileErrorReason wants errno as it was right after the failed call. That is why I need cerrno. For writing, CommitSaveFile fits better than the hand-written flush and commit: by its contract it also counts a failed flush as a failure, leaves the old file in place and hands back the reason. A write that comes up short never reaches it, so in that case I ask WriteFailureReason before cancelWriting. FileWriteError then builds the sentence and copes with an empty reason.

Take a file a.FMT of 100 bytes. Today the box says "Lesefehler" with no details. Afterwards it says "Lesefehler" with the details "Die Datei a.FMT ist zu kurz: 100 statt 363 Bytes." A file of 363 bytes with an unknown convention byte gets the details "Die Datei a.FMT enthält keine gültigen Format-Einstellungen." The file name and the numbers go through a single arg call, so a percent sign in the name cannot disturb the other placeholders.

Files that cannot be opened or created still return false without a message, since those early returns are not affected. A test should pin the unchanged text together with the details for a short file and for a full-length foreign one, and check that a successful load shows nothing. The write failure is harder to provoke; a full device would do, and there the details should name the file and the old file should survive.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <climits>
 #include <limits>
 #include <vector>
@@ -200,10 +201,19 @@
         return false;
     const QByteArray bytes = file.read(kFormatFileBytes);
     const bool readOk = file.error() == QFileDevice::NoError;
+    const QString reason = readOk ? QString() : FileErrorReason(file, errno);
     file.close();
     if (readOk && FormatFromBytes(bytes, Options, Elements))
         return true;
-    ShowMessage(QStringLiteral("Lesefehler"));
+    QString details;
+    if (!readOk)
+        details = QStringLiteral("Fehler beim Lesen der Datei ") + FName + QStringLiteral(": ") + reason;
+    else if (bytes.size() < kFormatFileBytes)
+        details = QStringLiteral("Die Datei %1 ist zu kurz: %2 statt %3 Bytes.")
+                      .arg(FName, QString::number(bytes.size()), QString::number(kFormatFileBytes));
+    else
+        details = QStringLiteral("Die Datei %1 enthält keine gültigen Format-Einstellungen.").arg(FName);
+    ShowMessage(QStringLiteral("Lesefehler"), details);
     Options = DefaultOptions;
     Elements = DefaultElements;
     return false;
@@ -218,11 +228,14 @@
         return false;
     const QByteArray bytes = FormatToBytes(Options, Elements);
     // commit() does not notice when its own flush of the buffered bytes
-    // fails, and would replace the file with a short one: flush first.
-    if (file.write(bytes) == bytes.size() && file.flush() && file.commit())
+    // fails, and would replace the file with a short one; CommitSaveFile does.
+    QString reason;
+    if (file.write(bytes) != bytes.size())
+        reason = WriteFailureReason(file);
+    else if (CommitSaveFile(file, &reason))
         return true;
     file.cancelWriting();
-    ShowMessage(QStringLiteral("Schreibfehler"));
+    ShowMessage(QStringLiteral("Schreibfehler"), FileWriteError(FName, reason));
     return false;
 }
 
